In the swept curves test for failed reads, the ring with an entry of an unknown type is spelled out value by value in nested serializer structs. That repeats the stored layout in the test, and the read could then fail because of a wrong name instead of the unknown type. Have the stored ring come from the class's own writer, with the same checks and expected results.

The test first serializes `other` into `broken`, then overwrites the "values" object with a local struct `CRing`. That struct writes "valueCount", "value0" and "value1" by hand. Its second entry comes from a further struct, `CUnknown`, which writes "isNull" and "type" itself. It takes about twenty lines and two levels of nesting to say one thing: the second curve has a type that the factory does not know.

The length is the smaller problem. The test expects `DeSerialize` to return false on a complete stream, and a hand-written ring can produce that result for the wrong reason. If the names used for stored entries ever differed from the ones spelled here, the read would probably still fail because the entries are absent. The checks would pass without the unknown type being reached. `CSweptCurvesFunction` already knows how to write its ring, so the test only needs a curve whose type id is unknown.

I therefore derive a small function class from `CConstantFunction` that answers the all-zero id already used here, and I record it in a second `CSweptCurvesFunction` called `unreadable`. Wrapping the hand-written layout in a generic callable serializer would shorten the structs, but it would leave the layout copied in the test. Two overrides are needed. `AddCurve` stores a clone, and the inherited `Clone` returns a plain `CConstantFunction`. With only `GetTypeId` overridden, the ring would hold a known type, the read would succeed and `EXPECT_FALSE` would fail. The class stays unregistered, because being unknown to the factory is its purpose.

The surrounding state has to stay the same as well. Today the times and counters in `broken` come from `other`, which has two slots and curves at times 1 and 3. `unreadable` uses the same size and the same times, so the stored state around the ring still agrees with the curves that `other` keeps. Other times could move the oldest point, and then evaluating at -2 would no longer test the identity. Both objects keep their initial default function and duration, so those do not differ either. The one addition to the document is that the unknown entry now also carries the content the real writer stores for it. The reader looks up the type before it reads any content, so this does not affect the failure.

The expected results do not move. With the present lines, the first entry is a constant 8, the second cannot be created, and `other` still gives 9 at (0, 3.0) from the square and 3 at (-2, 3.0) from the identity. With the new lines the entries have the same types in the same slots, so both values hold. If the reader wrongly took over the first curve, the second check would see 8 instead of 3, exactly as the existing comment says. These three checks already pin down the behaviour, so I leave them untouched and add no further test.

@@ -60,6 +60,15 @@
         }
     return fallback;
 }
+
+// A curve of a type the factory does not know: it can be recorded and stored, but not created again.
+class CUnregisteredFunction : public CConstantFunction
+{
+public:
+    const char* GetTypeId() const override { return "{00000000-0000-0000-0000-000000000000}"; }
+    // AddCurve stores a clone, and the inherited Clone would return a plain constant of a known type.
+    IFunction* Clone() const override { return new CUnregisteredFunction; }
+};
 
 }  // namespace
 
@@ -499,30 +508,15 @@
     other.AddCurve(*GetIdentity(), 1);
     other.AddCurve(*GetSquare(), 3);
     CXmlDataObject broken("Root");
-    ASSERT_TRUE(other.Serialize(broken));
     // A ring of two entries: the first can be created, the second names a type the factory does
     // not know. The first is thus already made when the failure is found. Had it been taken over,
-    // the oldest curve would give 8 instead of 3 below.
-    struct CRing : public virtual ISerialize
-    {
-        bool Serialize(IWriteDataStream& stream) const override
-        {
-            const CConstantFunction known(8);
-            const CTypeSerializer first(&known);
-            bool ok = stream.WriteInt("valueCount", 2);
-            ok &= stream.WriteObject("value0", first);
-            struct CUnknown : public virtual ISerialize
-            {
-                bool Serialize(IWriteDataStream& s) const override
-                {
-                    return s.WriteBool("isNull", false) && s.WriteString("type", "{00000000-0000-0000-0000-000000000000}");
-                }
-            } unknown;
-            ok &= stream.WriteObject("value1", unknown);
-            return ok;
-        }
-    } ring;
-    broken.WriteObject("values", ring);
+    // the oldest curve would give 8 instead of 3 below. The size and the times are those of other,
+    // so only the curves differ.
+    CSweptCurvesFunction unreadable;
+    unreadable.SetBufferSize(2);
+    unreadable.AddCurve(CConstantFunction(8), 1);
+    unreadable.AddCurve(CUnregisteredFunction(), 3);
+    ASSERT_TRUE(unreadable.Serialize(broken));
     EXPECT_FALSE(other.DeSerialize(broken));
     EXPECT_EQ(9.0, other.Evaluate(0, 3.0));   // the square is still the newest curve
     EXPECT_EQ(3.0, other.Evaluate(-2, 3.0));  // and the identity the oldest
